The test for malformed files can pass for the wrong reason: the unknown command is only tried after other files are broken, and the cut-short type is never compared with a complete one. Both checks should fail only for the fault they name.

`UnreadableOrMalformedFilesFailTheCall` checks only that `status` is nonzero, and a nonzero status does not say which fault caused it. The check for command 6 comes last, when `key_count` has already been made unreadable and the key's name is malformed. Suppose the service wrongly answered command 6 as if it were `kSMCKeyCount`. The call would still fail on the broken `key_count`, and the test would pass. On an intact tree the same mistake gives status 0, and `EXPECT_NE` catches it. So I want that check to run first, before the test touches any file.

The type check has a similar weakness. It writes "sp78" without a newline and expects `kSMCKeyInfo` to fail, but it never shows that the same request succeeds with a complete file. If the request failed because of the data length, or because this type was rejected altogether, the test would pass just the same. With the new lines, "sp78\n" and a length of "2\n" must first give status 0, result 0 and `dataType` 0x73703738. Only then does the test write "sp78" and expect a nonzero status, so the missing newline is the only difference between the two calls. The result has to be checked as well, because a key the driver does not list also gives status 0, with `kSMCResultKeyNotFound` as its result.

I write the length explicitly instead of relying on what the fixture tree holds, so the successful call depends on values the test itself sets. After the cut-short case I also write the complete type back, so that the following five-character name is not tested while the type is still broken. Splitting every fault into its own test would isolate them too, but it would repeat the connection setup for what is mainly a question of order and one missing comparison.

The unreadable `key_count` can stay as the last fault, because no check follows it any more. No expectation is weakened: command 6 must still fail, only now on an intact tree. The service itself should need no change, since its intended behaviour already is to reject unknown commands and incomplete lines.

@@ -154,8 +154,21 @@
 TEST_F(AppleSMCServiceTest, UnreadableOrMalformedFilesFailTheCall) {
     auto connection = service.open("AppleSMC");
     ASSERT_TRUE(connection);
+    // A command outside the four handled ones fails. The tree is still intact here, so no broken
+    // file can be the reason.
+    EXPECT_NE(call(*connection, {.command = 6}).status, 0);
+
+    // The whole type line is accepted, so the missing newline alone makes the next call fail.
+    tree.write(file("key_at_index_data_length"), "2\n");
+    tree.write(file("key_at_index_type"), "sp78\n");
+    const auto whole = call(*connection, {.key = kTG0D, .command = kSMCKeyInfo});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.block.result, 0);
+    EXPECT_EQ(whole.block.dataType, 0x73703738u); // "sp78"
     tree.write(file("key_at_index_type"), "sp78"); // no newline: cut short
     EXPECT_NE(call(*connection, {.key = kTG0D, .command = kSMCKeyInfo}).status, 0);
+    // Whole again, so the type is not at fault below.
+    tree.write(file("key_at_index_type"), "sp78\n");
 
     // A five-character name is not a four-character key, so selecting index 0 fails.
     tree.write(file("key_at_index_name"), "TG0DX\n");
@@ -163,8 +176,6 @@
 
     tree.makeUnreadable(file("key_count"));
     EXPECT_NE(call(*connection, {.command = kSMCKeyCount}).status, 0);
-    // A command outside the four handled ones also fails.
-    EXPECT_NE(call(*connection, {.command = 6}).status, 0);
 }
 
 } // namespace
